Building the ODBC connection string in `msODBCConnectString` does more memory work than its result needs. Each braced value is first assembled in a string of its own, character by character, and then copied into the connection string, which itself grows piece by piece. The server value is joined in yet another temporary before that. This happens on each connection attempt, so please write the values straight into one result that is sized up front. The resulting text, the refusal of control characters and the error messages must stay exactly as they are.

`msODBCConnectString` builds a short text, but it takes a wasteful route. `braced` starts a new string with `{`, adds the value one character at a time, doubles each `}`, closes the brace and returns the result. The `add` lambda then copies that result into `s` between the key with its `=` and the closing `;`. Every value is therefore written twice, and any value too long for the small-string buffer costs at least one heap allocation that is thrown away immediately.

Two further costs come on top. `s` starts empty and has no reserved capacity, so it reallocates and copies itself as the pieces arrive. The server value starts as a copy of `u.host`, and if there is a port or an instance it is then replaced by a fresh concatenation, which `braced` copies once more. None of this is large next to a network login, so I expect a modest gain. Still, the function probably runs once per connection attempt, and the extra work has no purpose.

The root cause is that the helper returns a finished value, braces included. If it instead appends the escaped text to a string that the caller passes in, the intermediate string disappears. I also want the braces to belong to the caller. The server value consists of a host plus either a port or an instance, and those parts have to share one pair of braces. With a helper called `appendEscaped` that only checks and escapes, the server can be written as an opening brace, the host, the separator, the rest and a closing brace, with no joined temporary. If the helper kept the braces, I would still have to build the server string beforehand.

Inside the helper I copy runs of characters instead of single ones. When the loop meets a `}`, it appends everything from the start of the current run up to and including that brace, and the next run starts at the same brace. The brace is therefore copied twice, which is exactly the doubling that is needed. A value without a brace becomes a single append after the loop. The control character test stays in the loop with the same bounds, below 0x20 or equal to 0x7f, and with the same message.

Take the host `db` with port 1433. Today the function builds `db,1433`, then `{db,1433}`, and then appends that to give `Server={db,1433};`. In the new form `s` receives `Server={`, `db`, a comma, `1433` and `};`, which is the same text. With the host `db`, no port and the instance `a}b`, the present result is `Server={db\a}}b};`. The new helper appends `a}` and then `}b` after the backslash, so the result is again identical.

For the capacity I add up the sizes of the driver name and the string fields of `u` that can end up in the text, plus 100 characters for the fixed parts. The longest combination of keys, braces, separators and a port stays below 100. Values that turn out not to be used, such as an instance when a port is given, only make the estimate generous. Doubled braces are not counted, so a value full of them may still make the string grow, which is correct, just slower.

The one new condition is what happens on failure. When the helper refuses a character, `s` may already hold an unfinished value, whereas before it was untouched by the failing value. This is harmless, because `s` is local and a failure makes the function return an error instead of the text. The helper's comment should state it. The host and the instance are both reported as `the server`, as today, and an instance that a port overrides is still not examined.

The signature stays the same, so the Windows connection code and the existing test that call the function need no change. A test should compare complete strings for a host alone, a host with a port, and a host with an instance. It should also cover a `}` at the start, in the middle and at the end of a value, two of them in a row, and a control character in the host and in the instance.

@@ -1,34 +1,41 @@
 #include "sql/msodbc.h"
+
+#include <cstddef>
 
 namespace sql {
 
 namespace {
 
-// A value the driver reads literally: in braces, a "}" doubled. Control
-// characters have no place in any of these values and are refused.
-base::Result<std::string> braced(std::string_view what, std::string_view v) {
-  std::string out = "{";
-  for (char c : v) {
-    const unsigned char u = static_cast<unsigned char>(c);
+// Appends `v` to `out` as the driver reads it literally between braces, which
+// the caller writes: a "}" doubled. Control characters have no place in any of
+// these values and are refused; `out` may then hold an unfinished value.
+base::Status appendEscaped(std::string& out, std::string_view what, std::string_view v) {
+  std::size_t run = 0;  // start of the text not yet copied
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(v[i]);
     if (u < 0x20 || u == 0x7f) return base::Fail(base::Error(std::string(what) + " holds a control character"));
-    out += c;
-    if (c == '}') out += '}';
+    if (v[i] != '}') continue;
+    // This run ends with the brace and the next one starts with it.
+    out += v.substr(run, i + 1 - run);
+    run = i;
   }
-  out += '}';
-  return out;
+  out += v.substr(run);
+  return base::Status::Ok();
 }
 
 }  // namespace
 
 base::Result<std::string> msODBCConnectString(const ServerURL& u, std::string_view driver) {
   std::string s;
+  // The keys, braces, separators and port take less than 100 characters;
+  // only doubled braces can make the text outgrow this.
+  s.reserve(100 + driver.size() + u.host.size() + u.instance.size() + u.appName.size() + u.database.size() +
+            u.user.size() + u.password.size());
   auto add = [&s](std::string_view key, std::string_view what, std::string_view value) -> base::Status {
-    auto v = braced(what, value);
-    if (!v.ok()) return base::Fail(std::move(v).error());
     s += key;
-    s += '=';
-    s += *v;
-    s += ';';
+    s += "={";
+    if (auto st = appendEscaped(s, what, value); !st.ok()) return st;
+    s += "};";
     return base::Status::Ok();
   };
   if (auto st = add("Driver", "the ODBC driver name", driver); !st.ok()) return base::Fail(st.error());
@@ -36,13 +43,16 @@
   // a port is looked up through the browser service. "host,port" already
   // means TCP to these drivers; without a "tcp:" prefix the FreeTDS driver,
   // which stands in for them in the tests under wine, reads it too.
-  std::string server = u.host;
+  s += "Server={";
+  if (auto st = appendEscaped(s, "the server", u.host); !st.ok()) return base::Fail(st.error());
   if (u.port != 0) {
-    server = u.host + "," + std::to_string(u.port);
+    s += ',';
+    s += std::to_string(u.port);
   } else if (!u.instance.empty()) {
-    server = u.host + "\\" + u.instance;
+    s += '\\';
+    if (auto st = appendEscaped(s, "the server", u.instance); !st.ok()) return base::Fail(st.error());
   }
-  if (auto st = add("Server", "the server", server); !st.ok()) return base::Fail(st.error());
+  s += "};";
   switch (u.encryption) {
     case Encryption::Disable:
     case Encryption::Login: s += "Encrypt=no;"; break;
